The route preview, footage time and route step commands only accept a recipe by its full path. A path such as routes/loop/loop.recipe.json, written relative to the application data directory, is handed on exactly as it came, with no link to that directory. The page therefore has to know where the data directory lies just to name one of its own projects.

Let these three commands also accept a recipe path relative to the application data directory. Absolute paths must work as they do today, and a path that is not a project's recipe must still be refused with the same text.

Three bodies take a recipe path from the page: `start_preview_body`, `profile_range_body` and `route_step_body`. The first two resolve the data directory inside their pool task, call `check_project_recipe(*data, path)` and pass the same `path` on. The third calls the `check_project_recipe` overload that takes the application handle, then moves `path` into `route_step`. None of them joins the path to the data directory, although the first two already hold both.

The need follows from that. A project's recipe lies at `<data>/routes/<name>/<name>.recipe.json`, so the part that identifies it is already relative to the data directory. When the page sends only that part, `check_project_recipe` receives a bare relative path, which it probably resolves against the process's working directory. Unless the application happens to run from its data directory, the answer is the refusal "That file wasn't chosen here: choose it again.", even though the project exists.

The smallest rule that covers this is `*data / path` from `std::filesystem`. When the right-hand side is absolute, the operator yields that side unchanged, so absolute paths need no branch of their own. When it is relative, the result is read from the data directory. Take a data directory of `/home/rider/.local/share/app`. The input `routes/loop/loop.recipe.json` reaches the check as it stands today, and will reach it as `/home/rider/.local/share/app/routes/loop/loop.recipe.json`. The input `/home/rider/.local/share/app/routes/loop/loop.recipe.json` gives that same path both before and after.

I put the rule in one local helper, `locate_recipe`, which resolves the data directory, joins the path, checks the result and returns the directory and the recipe together. Writing the join into each body would be shorter at first, but the three could then drift apart, and a path accepted by the preview might be refused by the route step. Returning both values matters because `start_preview` and `profile_range` need the directory as well as the recipe. Joining inside `check_project_recipe` would not be enough either, because it only answers yes or no, and the work after it would still receive the relative path.

The order is important: the join comes first, and the check sees the joined path, which is also the path used afterwards. A relative path containing `..` is therefore judged by where it leads, under the same rule as an absolute one. An empty string joins to the data directory itself, which is not a recipe, so it stays refused. The one input whose meaning changes is a path relative to the working directory. It will now be read from the data directory, which I accept because a page has no reason to know the process's working directory.

Failures keep their texts. A missing data directory still answers with `data.error().text()`, and a refused path still answers with the text from `check_project_recipe`. For `route_step_body` I move from the handle overload to the one taking a directory. The first is declared as the same check for the running application, with the path resolver's text when there is no data folder, so the answers should match.

In `route_step_body` the located recipe is written back into `path` before `route_step` takes it by move, so the call itself stays as it is. The two pool bodies keep their file system work on the pool, since the helper runs inside their lambdas. `profile_range` still works from the recipe value the caller sent; only the path beside it is located. The comment at the top of the file has to state the new rule as well.

A test should create one project in a temporary data directory and give each of the three commands its relative and its absolute path, expecting equal answers. It should also send `routes/loop/other.json` and an empty string and expect the refusal text. A last case with no resolvable data directory should pin the path resolver's text for a relative input.

@@ -3,10 +3,14 @@
  * editor and turning each result into an Answer. Starting a preview and reading a footage range
  * run as pool tasks, since both resolve the data directory and check the recipe path before the
  * real work; the coroutine only awaits the join. Speed, seek, check and stop act directly on the
- * RoutePreview they are handed. A path from the page passes check_project_recipe before anything
- * else uses it.
+ * RoutePreview they are handed. A path from the page may be absolute or relative to the application
+ * data directory; the full path passes check_project_recipe before anything else uses it.
  */
 #include "commands/bodies_preview.hpp"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "kestrun/client/app/asset_scope.hpp"
 #include "kestrun/client/base/app_events.hpp"
@@ -14,15 +18,34 @@
 
 namespace kestrun::client::command_bodies {
 
+namespace {
+
+// A recipe the page named, found and accepted, with the data directory it was found from.
+struct LocatedRecipe {
+  std::filesystem::path data;
+  std::filesystem::path recipe;
+};
+
+// Reads a relative path from the data directory; an absolute one stays as it is. The check sees
+// the joined path, so callers must go on with the recipe given back, not with the page's text.
+expected<LocatedRecipe, std::string> locate_recipe(const webshell::AppHandle& app, const std::string& path) {
+  auto data = app.paths().app_data_dir();
+  if (!data) return unexpected(data.error().text());
+  std::filesystem::path recipe = *data / path;
+  if (auto mine = check_project_recipe(*data, recipe); !mine) return unexpected(std::move(mine.error()));
+  return LocatedRecipe{std::move(*data), std::move(recipe)};
+}
+
+}  // namespace
+
 asio::awaitable<Answer> start_preview_body(webshell::AppHandle app, EditorState*, RoutePreview* preview, std::string path,
                                            double speed_kmh) {
   // The task owns its path and speed but holds preview as a bare pointer, so the RoutePreview must
   // outlive the task.
   auto task = on_pool([app, preview, path = std::move(path), speed_kmh]() -> expected<void, std::string> {
-    auto data = app.paths().app_data_dir();
-    if (!data) return unexpected(data.error().text());
-    if (auto mine = check_project_recipe(*data, path); !mine) return unexpected(std::move(mine.error()));
-    return start_preview(*preview, *data, path, speed_kmh, application_event_sink(app));
+    auto located = locate_recipe(app, path);
+    if (!located) return unexpected(std::move(located.error()));
+    return start_preview(*preview, located->data, located->recipe, speed_kmh, application_event_sink(app));
   });
   co_return joined_answer("start_preview", co_await task.join());
 }
@@ -45,19 +68,20 @@
                                            double from_m, double to_m) {
   auto task = on_pool([app, path = std::move(path), recipe = std::move(recipe), from_m,
                        to_m]() -> expected<footage::TimeRange, std::string> {
-    auto data = app.paths().app_data_dir();
-    if (!data) return unexpected(data.error().text());
-    if (auto mine = check_project_recipe(*data, path); !mine) return unexpected(std::move(mine.error()));
-    // The recipe is the caller's own value, not one read from path here; only the path is checked
-    // above.
-    return profile_range(*data, path, recipe, from_m, to_m);
+    auto located = locate_recipe(app, path);
+    if (!located) return unexpected(std::move(located.error()));
+    // The recipe is the caller's own value, not one read from path here; only the path is located
+    // and checked above.
+    return profile_range(located->data, located->recipe, recipe, from_m, to_m);
   });
   co_return joined_answer("profile_range", co_await task.join());
 }
 
 asio::awaitable<Answer> route_step_body(webshell::AppHandle app, EditorState*, std::string path) {
   // This must come before route_step, which takes path by move and leaves nothing to check.
-  if (auto mine = check_project_recipe(app, path); !mine) co_return failure(std::move(mine.error()));
+  auto located = locate_recipe(app, path);
+  if (!located) co_return failure(std::move(located.error()));
+  path = located->recipe.string();
   // app is captured by value, so the callback stays usable while route_step is suspended.
   auto allow = [app](const std::filesystem::path& folder) { return allow_asset_directory(app, folder, true); };
   auto stepping = route_step(app, std::move(path), std::move(allow));
